`orvanectl keep add` guesses whether an argument is a pattern or a place, and the guess cannot be overruled. The help says that a pattern without a slash is a name in any folder, yet `keep add build` keeps only the `build` of the current folder. Likewise, `'~/a*b'` stops being a pattern once an item has exactly that name. `keep remove` also falls back to the place when the text itself is not listed. Please give both commands a `--pattern` switch that takes every argument as the pattern it spells, and describe it in their help. Without the switch, both must behave as they do today.

The keep list stores patterns, but the command line accepts paths and patterns through the same plain arguments. `patternFrom` therefore has to guess which one is meant. It sets `isPattern` when the argument contains a star or starts with `~/`, and it returns the text unchanged only if `isPattern` holds and `itemExists` finds nothing at the resolved place. In every other case the result is `keepPatternFor` for that place.

That guess is sensible for a path that somebody completes with the shell, but it leaves two meanings out of reach. The first is a plain name without a star. For `build`, `isPattern` is false, so the argument always becomes the pattern of one place in the current folder. The help of `keep add` says that a pattern without a slash is a name in any folder, but its example `*.psd` works only because of the star.

The second is a pattern that happens to be the name of an existing item. If the home folder contains a file literally called `a*b`, then `~/a*b` is turned into the pattern for that one file. The user who wants everything that starts with `a` and ends with `b` has no way to say so. The same happens to `*.psd` when the current folder holds an item of that very name. The result depends on what is on the disk at that moment, which is awkward for a script.

I don't want to change the guess itself. Treating a bare `build` as a name in any folder would silently widen what existing calls keep, and people who type a relative path rightly expect that path. Guessing from whether `build` exists would only add another dependency on the disk. An explicit switch is the honest answer, and since help, man page and completions are all made from `CommandSpec`, declaring it in the specs is enough to have it parsed and documented.

I model the choice as a small enum, `Reading`, with `byPlace` and `asWritten`, and `readingFrom` derives it from `Arguments::has`. An enum reads better at the call sites than a bare boolean, and the option's name stands in one constant that both the option tables and the lookup use. In `patternFrom` the `asWritten` case returns before `placeFromArgument` is called, so neither the current folder nor the existence of an item plays any part.

With the present code, `keep add build` in `/work/app` hands over the pattern for `/work/app/build`. With `--pattern` it hands over the text `build`. For `~/a*b` with a file of that name present, the present code hands over the pattern for that file alone, while `--pattern` hands over `~/a*b` itself. Without the switch, `patternFrom` goes through the same conditions as before, so both inputs keep their current result.

`keep remove` needs the switch for the opposite reason. `listedFor` already prefers an exact entry, so a listed `build` can be taken off today. If `build` is not listed but the pattern for `/work/app/build` is, the fallback takes that place off instead. Someone who spells out a pattern should not lose a different entry, so under `asWritten` the argument goes on unchanged and `dropPatterns` reports it as missing. The user then sees `build: is not on the keep list`. I let the extra condition share the existing early return, because both cases have the same outcome.

Skipping `placeFromArgument` also skips its checks, which matters for odd input. It rejects an empty text with a `UsageError`. With `--pattern`, an empty argument to `keep add` reaches `keepPatterns` instead, which throws `std::invalid_argument` for a text that is no pattern, and `runKeepAdd` already catches that exception. I expect it to refuse an empty text, but that still has to be checked, as does what it makes of a `file:///` URL. For `keep remove`, an empty text is simply not on the list and is reported like any other missing entry. I add no second validation here, because the rules for patterns belong to the task layer.

The switch applies to the whole call, not to single arguments. Mixing a place and a literal pattern takes two calls, which I find acceptable, because a marker per argument would need its own syntax and its own escaping. The help of both commands has to explain the difference: `keep add` gets a paragraph on when an argument means an item, and `keep remove` one on the fallback to the place.

A test should run `keep add --pattern build` in a folder that contains `build` and expect the list to hold the bare name, then run it without the switch and expect the place. A second test should create an item called `a*b` and check both readings of that text. For removal, I would list only the place, call `keep remove --pattern build`, and expect a failure with the place still on the list, followed by a plain `keep remove build` that takes it off.

@@ -18,19 +18,44 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::cli {
 namespace {
 
-// An argument as a pattern: an item that is there is meant as it is called, stars in its name included.
-std::string patternFrom(const std::string& argument) {
+constexpr std::string_view patternOption = "--pattern";
+
+constexpr OptionSpec keepAddOptions[] = {
+    {.name = patternOption,
+     .valueName = {},
+     .help = "Take every PATH for a pattern as it is written, even where an item has that name."},
+};
+
+constexpr OptionSpec keepRemoveOptions[] = {
+    {.name = patternOption,
+     .valueName = {},
+     .help = "Take every PATH for a pattern as it is written, never for the place that it names."},
+};
+
+// What an argument stands for: the place that it may name, or the pattern that it spells.
+enum class Reading : std::uint8_t { byPlace, asWritten };
+
+Reading readingFrom(const Arguments& arguments) {
+  return arguments.has(patternOption) ? Reading::asWritten : Reading::byPlace;
+}
+
+// An argument as a pattern. By place, an item that is there is meant as it is called, stars in its name included.
+std::string patternFrom(const std::string& argument, Reading reading) {
+  // The disk is not asked here: the task layer alone decides whether the text is a pattern.
+  if (reading == Reading::asWritten) return argument;
   const auto place = placeFromArgument(argument);
   // Trace: "~/a*b" becomes the pattern for that place when an item of that very name is there, and
   // stays "~/a*b" when none is. The same holds for a "~/x" without a star. Any other argument
-  // without a star always goes through keepPatternFor.
+  // without a star always goes through keepPatternFor: a bare "x" is the one in the current folder.
   const bool isPattern = argument.find('*') != std::string::npos || argument.starts_with("~/");
   if (isPattern && !itemExists(place.path().c_str())) return argument;
   return keepPatternFor(TaskServices::shared(), place);
@@ -54,8 +79,9 @@
 
 ExitStatus runKeepAdd(Session& session, const Arguments& arguments) {
   std::vector<std::string> patterns;
+  const auto reading = readingFrom(arguments);
   // Every argument is turned into a pattern first, and all of them are handed over in one call.
-  for (const auto& argument : arguments.plain()) patterns.push_back(patternFrom(argument));
+  for (const auto& argument : arguments.plain()) patterns.push_back(patternFrom(argument, reading));
   try {
     keepPatterns(TaskServices::shared(), patterns);
   } catch (const std::invalid_argument& error) {
@@ -66,12 +92,12 @@
   return printKeepList(session);
 }
 
-// A pattern as it is listed, or the place that it means.
-std::string listedFor(const std::vector<std::string>& known, const std::string& argument) {
+// A pattern as it is listed, or, by place, the place that it means.
+std::string listedFor(const std::vector<std::string>& known, const std::string& argument, Reading reading) {
   // An exact listed pattern wins. Otherwise the pattern for the place the argument names is used,
-  // if it is listed. Otherwise the argument goes on unchanged, and dropPatterns then returns it as
-  // missing.
-  if (std::ranges::find(known, argument) != known.end()) return argument;
+  // if it is listed and the argument is not taken as written. Otherwise the argument goes on
+  // unchanged, and dropPatterns then returns it as missing.
+  if (reading == Reading::asWritten || std::ranges::find(known, argument) != known.end()) return argument;
   auto pattern = keepPatternFor(TaskServices::shared(), placeFromArgument(argument));
   return std::ranges::find(known, pattern) != known.end() ? pattern : argument;
 }
@@ -79,8 +105,9 @@
 ExitStatus runKeepRemove(Session& session, const Arguments& arguments) {
   // The list is read once, before any change, so every argument is matched against the same list.
   const auto known = keptPatterns(TaskServices::shared());
+  const auto reading = readingFrom(arguments);
   std::vector<std::string> patterns;
-  for (const auto& argument : arguments.plain()) patterns.push_back(listedFor(known, argument));
+  for (const auto& argument : arguments.plain()) patterns.push_back(listedFor(known, argument, reading));
   const auto missing = dropPatterns(TaskServices::shared(), patterns);
   for (const auto& pattern : missing) {
     Session::report(fmt::format("{}: is not on the keep list", escapedForDisplay(pattern)));
@@ -110,23 +137,29 @@
         "A folder is kept with everything in it, and so is every folder that something kept lies in.\n\n"
         "A pattern begins with / or ~/, and has * for any part of a name and ** for any folders: '~/src/**/*.pem'. "
         "Without a slash it is a name in any folder: '*.psd'. Quote it, so that the shell leaves it alone. A "
-        "backslash takes the meaning from a star: '~/a\\*b'.",
+        "backslash takes the meaning from a star: '~/a\\*b'.\n\n"
+        "A name without a star means the item in the current folder, and a pattern that is also the name of an item "
+        "means that item. With --pattern every argument is the pattern that it spells: '--pattern build' keeps "
+        "whatever is called build, in any folder.",
     .arguments =
         {.name = "PATH", .help = "A file, a folder or a pattern.", .min = 1, .max = anyNumber, .kind = ValueKind::path},
-    .options = {},
+    .options = keepAddOptions,
     .run = runKeepAdd,
 };
 
 constexpr CommandSpec keepRemoveCommand{
     .name = "keep remove",
     .summary = "Take something off the keep list",
-    .details = "From then on it may be offered again. Nothing is touched.",
+    .details =
+        "From then on it may be offered again. Nothing is touched.\n\n"
+        "An argument that is not listed as it is written means the place that it names. With --pattern only a pattern "
+        "that is listed exactly so is taken off.",
     .arguments = {.name = "PATH",
                   .help = "A path or a pattern as 'orvanectl keep list' shows it.",
                   .min = 1,
                   .max = anyNumber,
                   .kind = ValueKind::path},
-    .options = {},
+    .options = keepRemoveOptions,
     .run = runKeepRemove,
 };
 
